A volume whose size query misses the deadline can show outdated information the next time the volumes are listed. If the query of an unreachable server fails after the wait is over, that old failure is used for the next catalogue, although the server may be back by then. A late size is also kept for a drive that is missing from one catalogue, and is shown for whatever disk later appears at the same root. A new catalogue should ask again in both cases. Queries still blocked must not be doubled, and a late size for a volume that stayed listed should remain usable.

Each root has one entry in `pending_`, and `startAll()` begins a query only when that entry is empty, because of `if (!pending) pending = start(root);`. The name suggests that an existing entry is still running, but nothing checks this. A query that misses its deadline keeps its entry, since `totalBytes()` returns `std::nullopt` and leaves the query for a later ask. When the query's thread finishes afterwards, it sets `bytes` and `done` in that same entry. The next `startAll()` finds a non-null pointer, starts nothing, and only gives the old query a new `batchDeadline`.

For a failure this is plainly wrong. Take "dead N:\\", a share whose server is down. The first catalogue waits until the deadline and gets `std::nullopt`. Some time later the system gives up, so the entry holds `done == true` with empty `bytes`. The server then comes back, and a query made now would give 42. Under the present lines the next `startAll({"dead N:\\"})` keeps the finished entry, the wait ends at once, and the result is `std::nullopt` again. With the new lines the finished failure is erased first, a new query starts, and the result is 42 if it answers before the deadline.

The second case concerns roots that name different volumes over time. Suppose the query for "E:\\" misses the deadline and later delivers 2'000'000'000. The drive is unplugged, a catalogue is made without it, and then another disk of 500'000'000 bytes appears as "E:\\". Today the old entry survives the catalogue in between, so the new disk is shown with 2'000'000'000. With the change, `startAll()` drops the answered entry when it sees that "E:\\" is not among the roots. The later catalogue therefore starts a query of its own, which can give 500'000'000.

The simplest alternative is to restart everything that has answered. I reject it because a slow but healthy volume would suffer. If its query regularly takes longer than the deadline, its size only ever arrives late, and the next catalogue is the first that can use it. Throwing that size away would leave such a volume without a size in catalogue after catalogue. So a late size is kept as long as its root stays listed, and only a failure, or an answer for a root that was missing in between, is discarded. A kept size can be somewhat old, but that is how late sizes already work.

Restarting queries that are still blocked is not an option either. Each one holds a thread until the system lets go of it, and the class promises that asking again waits on the same query. Another thread per catalogue would pile up threads behind a dead server. A query for an unlisted root must therefore stay in the map while it is running, but its eventual answer must not pass for a current one in a later catalogue. I mark it with an `unlisted` flag, and the first `startAll()` that finds it answered drops it. If the root returns while the query is still blocked, the catalogue waits on that query, as the existing contract requires.

The decision belongs in `Pending`, as `outdated()`: the query has answered, and either it has no size or its root was unlisted. `done` and `bytes` are written by the query's thread, so `outdated()` reads them under the mutex. `unlisted` needs no lock of its own, because only the asking thread touches it, just like `batchDeadline`. I also move the writing of the answer into `answer()`, so that the thread and the `std::system_error` handler record a result in the same way. That handler currently sets `done` without the lock. This is harmless, since no other thread shares that `Pending` at that point, but one path is easier to keep correct.

I do the clean-up as a separate pass before the starting loop, not inside it. The pass has to visit entries whose roots are not in `roots`, which the starting loop never reaches. It also keeps a root that occurs twice in `roots` from being queried twice: if the check sat in the loop, a query that failed quickly could be judged outdated at the second occurrence. The search through `roots` is linear for each entry, which is fine for the number of volumes a machine has.

The pass must allow for an empty slot. `pending_[root]` inserts a null pointer before `start(root)` runs, and `start()` catches only `std::system_error`, so a `std::bad_alloc` would leave the null pointer behind. The existing `if (!pending)` copes with that, and the new pass must not dereference it, so it erases such slots and lets the loop fill them again. Erasing an answered entry is safe even if its thread is just about to call `notify_all()`, because the thread holds its own `shared_ptr`.

A lone `totalBytes()` call, without a new `startAll()`, behaves as before. The tests expect a second ask for "dead" to give 42 once the query has answered, and that still holds because only `startAll()` discards an answer that `totalBytes()` has not yet returned. The comment on the timeout branch says that a later ask waits on the same query, which is no longer true without exception, so it has to mention `startAll()`. The deadline is still computed first, so the clean-up counts against the shared time and does not extend it.

Tests should pin four cases: a late failure is asked again, a late size for a root that stays listed is used without a second query, an answer for a root missing from one catalogue is dropped, and a blocked query is not doubled. The first three need to know that the answer has been recorded, without asking for it. A query that captures a `shared_ptr` token can provide this, because the thread's copy is released only after `answer()` has returned. Counting the calls of the query function then distinguishes a kept entry from a new one.

@@ -1,5 +1,6 @@
 #include "platform/os/SizeQueries.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +10,25 @@
 // Shared by the asking thread and the query's own thread, which may outlive
 // both the wait and the SizeQueries.
 struct SizeQueries::Pending {
+  // Records the outcome, nothing for a failure, and wakes the asking thread.
+  void answer(std::optional<std::int64_t> size) {
+    {
+      const std::lock_guard lock(mutex);
+      bytes = size;
+      done = true;
+    }
+    answered.notify_all();
+  }
+
+  // Whether a new catalogue has to ask again: the query has answered, but with
+  // a failure that may be over by now, or for a volume that was gone in between.
+  // A late size of a volume that stayed is good: a slow volume may never
+  // answer within the deadline.
+  bool outdated() {
+    const std::lock_guard lock(mutex);
+    return done && (!bytes || unlisted);
+  }
+
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
@@ -16,6 +36,9 @@
   // Set by startAll() for the first ask; later asks wait a deadline of their
   // own.
   std::optional<QueryClock::TimePoint> batchDeadline;
+  // Set by startAll() when its roots lack this one: the root may name another
+  // volume when it comes back. Only the asking thread uses it.
+  bool unlisted = false;
 };
 
 namespace {
@@ -51,21 +74,29 @@
       } catch (...) {
         bytes.reset();  // a throw is no size, whatever it left behind
       }
-      {
-        const std::lock_guard lock(pending->mutex);
-        pending->bytes = bytes;
-        pending->done = true;
-      }
-      pending->answered.notify_all();
+      pending->answer(bytes);
     }).detach();
   } catch (const std::system_error&) {
-    pending->done = true;  // no thread to be had: the size counts as failed
+    pending->answer(std::nullopt);  // no thread to be had: the size counts as failed
   }
   return pending;
 }
 
 void SizeQueries::startAll(const std::vector<std::string>& roots) {
   const auto deadline = clock_.now() + deadline_;
+  // Drop the answers that are not for this catalogue. A query still blocked
+  // stays, listed or not, so that a dead server holds one thread and no more.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const std::shared_ptr<Pending>& pending = it->second;
+    const bool listed = std::find(roots.begin(), roots.end(), it->first) != roots.end();
+    if (pending && !listed) pending->unlisted = true;
+    // The slot is empty when start() threw.
+    if (!pending || pending->outdated()) {
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const std::string& root : roots) {
     auto& pending = pending_[root];
     if (!pending) pending = start(root);
@@ -82,7 +113,9 @@
 
   std::unique_lock lock(pending->mutex);
   if (!clock_.waitUntil(lock, pending->answered, deadline, [&] { return pending->done; })) {
-    return std::nullopt;  // still pending: a later ask waits on the same query
+    // Still pending: a later ask waits on the same query, unless startAll() has
+    // dropped its answer by then.
+    return std::nullopt;
   }
   const std::optional<std::int64_t> bytes = pending->bytes;
   lock.unlock();
